When restoring the launcher changes of an unmounted image fails, the failure gives the cause but not what is still changed, so the user has to look that up separately. Each failure for an image should also say which of its noted changes remain: registry values, files and folders, library entries and folders set aside. Long lists should be shortened to a few names and a count. This should hold even if closing the launcher or saving the record fails: neither may hide earlier failures, and a failed close must not stop the remaining undo steps.

undoAll() takes back one image by running the undo of the registry and of each library through a ZqTries, then saves the record and raises whatever went wrong. The exception that leaves it therefore holds only the causes that the individual undos gave. restore() puts "Cannot take back " plus a description on top and stores the result in failures. Nothing on that path looks at the record to see what is still there after the attempt.

That matters because the four undos are independent. If the registry undo fails and the other three succeed, the image is mostly clean, but the failure doesn't say so. The information does exist at that moment: according to the contracts of these undos, whatever fails stays noted in record->changes, and the successes are forgotten. So once the tries are over, the entry of the image is exactly the list that the user needs.

Two steps in undoAll() would undermine such a text. ZqEpicLibrary::closeLauncher() is called outside the tries, so if it raises, the function ends at once: a registry failure that was already collected is lost, the two later undos don't run and the record isn't saved. record->save() is also called directly, before tries.raise(), so a failed save replaces every failure collected before it. I don't know how often closeLauncher() raises, but the comment says that the two later undos always run, and the code should keep that promise.

I move closeLauncher() into the same attempt as the manifest undo that needs it. If closing fails, that undo is skipped, as it is today, because changing manifests under a running launcher is what the close is meant to prevent. The manifests then stay noted, the other undos go on, and the failure is kept along with the rest. Two separate attempts would be wrong, since the manifest undo would then run although the launcher is still open.

The save becomes an attempt as well. It still comes after all the undos and before the raise, so each success is still forgotten on disk when another part has failed. If the save itself fails, its text now joins the other failures. When it is the only failure, the entry in memory has normally been emptied, so there is nothing to list, and I let the exception through unchanged with a plain throw.

For the content of the list I want to reuse describe(), which already turns a record entry into a Change with full paths. A second piece of code that joins folders and names would only drift away from it. The obstacle is that describe() also fills isMounted by calling ZqLaunchers::isMounted(), which probably has to ask the drive service. That is useless while a failure is being reported, because the image has already been sorted as not mounted.

So describe() becomes a pure translation of the record, and getChanges() sets isMounted on the result itself. getChanges() calls describe() once per image, so every reported Change carries the same value as before. The remark that an image whose state can't be told is reported as mounted moves along with the assignment, since that is where it now applies.

leftText() looks the image up with find() and not with of(). of() makes an entry where there is none, and building an error text must not change the record. A null result gives an empty text. An entry that exists but holds nothing also gives an empty text, because undoAll() calls of() itself to ask hasEpic() and may leave such an empty entry behind. In both cases no extra level is added.

A title can write many registry values or manifests, and a failure has to stay readable on one log line. I name at most three of each kind, held in MAX_NAMED, and count the others. The limit applies to each kind separately, so a long list of registry values can't push out the one library entry that is also left. The names partly come from an image, so each passes through makeVisible() before it is quoted.

Take an image with five noted values, A to E, under HKCU/Software/Demo, whose registry undo raises "access denied" while everything else succeeds. At present undoAll() raises just "access denied". With the change it raises "Some of it is still noted, namely registry values 'HKCU/Software/Demo/A', 'HKCU/Software/Demo/B', 'HKCU/Software/Demo/C' and 2 more", with "access denied" as its cause. The level from restore() still stands above that.

Now take one noted value with an empty name, which is the default value of its key, under the same failure. Printing key, slash and name would give a path that ends in a slash and looks cut off. I write "(default)" in place of the name, so the text reads "registry value 'HKCU/Software/Demo/(default)'", in the singular because there is one. Exactly three names are all shown, and no count follows them.

I considered appending the list to the message that restore() builds, and decided against it. That lambda also serves the attempt that belongs to no image, so it would need a special case there. The outermost message would change too, although it is probably the one that a reader recognises. A level in between leaves both the outer message and the causes untouched, and hasTag() still finds a tag further down, since it searches the whole chain.

Callers get this without doing anything. The failures list still has one entry for each image that couldn't be taken back, and a successful restore raises nothing and adds no text. The code that removes an image goes through restore(), and mounts and unmounts go through restoreQuietly(), so they all receive the longer chain wherever they already print it. No signature changes, and the shape of Restored stays the same.

A test should make the registry undo fail for an image with more than three values, and check that the text has the first three names and the right count, and that the original cause is still in it. A second one should let a library undo fail alone and check that the registry isn't mentioned. If closing the launcher can be made to fail in a test, it should also pin down that the later undos have run and the manifests are still noted.

@@ -1,8 +1,9 @@
 /*
  * Lists launchers, reports the changes that are noted, and takes back what unmounted images left
  * behind. describe turns one record entry into a Change with full paths. undoAll runs each
- * library's undo in unmount order, collecting failures. undoRest finishes returning manifests that
- * were set aside and are noted for no image. restore first peeks without the lock, so that it can
+ * library's undo in unmount order, collecting failures, and says with them what leftText finds still
+ * noted. undoRest finishes returning manifests that were set aside and are noted for no image.
+ * restore first peeks without the lock, so that it can
  * skip all work; it then locks, leaves mounted images alone and takes back the rest one by one.
  */
 #include "ZqLaunchers.h"
@@ -23,13 +24,15 @@
 
 constexpr const char* UNIT = "src/base/ZqLaunchers";
 
+/// So many changes of each kind are named in the text of a failure; the others are counted.
+constexpr int64 MAX_NAMED = 3;
+
 using Image = ZqLauncherChanges::Image;
 
+/// What the record says of an image. Whether it is mounted isn't asked here: that is left to the caller.
 ZqLaunchers::Change describe(const Image& image) {
     ZqLaunchers::Change change;
     change.image = image.path;
-    // An image whose state cannot be told is reported as mounted; see isMounted.
-    change.isMounted = ZqLaunchers::isMounted(image.path);
     if (image.setsAside) change.setAside.append(ZqLauncherFiles::EPIC_SAVED);
     const auto add = [&](const char* folder, const SxList<SxString>& names) {
         for (const SxString& name : names)
@@ -45,21 +48,66 @@
     return change;
 }
 
-/// Takes back all of one image, in the order of an unmount.
+/// The first names of a list, in quotes, and the number of the others. The list has one name at least.
+SxString namesOf(const SxList<SxString>& names) {
+    SxList<SxString> shown;
+    for (const SxString& name : names) {
+        if (shown.getSize() == MAX_NAMED) break;
+        shown.append("'" + name.makeVisible() + "'");
+    }
+    SxString text = SxString::join(shown, ", ");
+    const int64 nMore = names.getSize() - shown.getSize();
+    if (nMore > 0) text += SxString(" and ") + nMore + " more";
+    return text;
+}
+
+/// Says what is still noted of an image after its undo; empty where nothing is.
+SxString leftText(const ZqLauncherChanges& changes, const SxString& path) {
+    // find() and not of(), which would make an entry.
+    const Image* image = changes.find(path);
+    if (!image) return SxString();
+    const ZqLaunchers::Change left = describe(*image);
+    SxList<SxString> values;
+    for (const ZqLaunchers::Change::Value& value : left.registry)
+        values.append(value.key + "/" + (value.name.isEmpty() ? SxString("(default)") : value.name));
+
+    SxList<SxString> parts;
+    const auto add = [&](const char* one, const char* several, const SxList<SxString>& names) {
+        if (names.isEmpty()) return;
+        parts.append(SxString(names.getSize() == 1 ? one : several) + " " + namesOf(names));
+    };
+    add("registry value", "registry values", values);
+    add("file or folder", "files and folders", left.made);
+    add("library entry", "library entries", left.libraries);
+    add("folder set aside", "folders set aside", left.setAside);
+    if (parts.isEmpty()) return SxString();
+    return "Some of it is still noted, namely " + SxString::join(parts, "; ");
+}
+
+/// Takes back all of one image, in the order of an unmount. What it raises says what is still noted.
 void undoAll(ZqLauncherRecord* record, const SxString& image) {
     ZqTries tries;
     // The registry comes first. The Epic part runs only when the image noted Epic changes, and the
-    // launcher is closed before it. The Origin and Robot Cache undos always run. The record is
-    // saved before the raise, so each success is forgotten even when another part failed.
+    // launcher is closed before it; where it can't be closed, that part is left as it is. The Origin
+    // and Robot Cache undos always run. The record is saved before the raise, so each success is
+    // forgotten even when another part failed; a failure to save it joins the others.
     tries.run([&] { ZqRegistryChanges(record).undo(image); });
     if (record->changes.of(image).hasEpic()) {
-        ZqEpicLibrary::closeLauncher();
-        tries.run([&] { ZqEpicLibrary(record).undo(image); });
+        tries.run([&] {
+            ZqEpicLibrary::closeLauncher();
+            ZqEpicLibrary(record).undo(image);
+        });
     }
     tries.run([&] { ZqOriginLibrary(record).undo(image); });
     tries.run([&] { ZqRobotLibrary(record).undo(image); });
-    record->save();
-    tries.raise();
+    tries.run([&] { record->save(); });
+    try {
+        tries.raise();
+    } catch (const SxException& e) {
+        const SxString left = leftText(record->changes, image);
+        if (left.isEmpty()) throw;
+        throw SxException(e, left, UNIT, __LINE__);
+    }
 }
 
 /// Brings to its end what belongs to no image: a return of the player's manifests that was cut off, or of
@@ -106,7 +154,10 @@
     const ZqLauncherChanges noted = ZqLauncherRecord::peek();
     bool isAside = false;
     for (const Image& image : noted.images) {
-        changes.append(describe(image));
+        Change change = describe(image);
+        // An image whose state cannot be told is reported as mounted; see isMounted.
+        change.isMounted = isMounted(image.path);
+        changes.append(change);
         isAside = isAside || image.setsAside;
     }
     // On its way back, or of nobody that is noted.
@@ -148,6 +199,7 @@
             undo();
             if (!image.isEmpty()) restored.images.append(image);
         } catch (const SxException& e) {
+            // For an image, e says already what is still noted of it; this level names the image.
             restored.failures.append(SxException(e, "Cannot take back " + what, UNIT, __LINE__));
         }
     };
